The shadow target tests cover quality changes and failures too narrowly. A change of "shadow_quality" between medium and high is tested for game 1 from high to medium, and that test's texture check passes even when no texture creation was traced. A failed map creation is tested with the R16F technique but not with depth textures. We also want a failed quality change checked for the object shadows of games 0 and 2.

Please cover medium to high and high to medium for games 0, 1 and 2, failures with depth textures, and failed object-shadow changes including recovery. Existing checks must stay.

The present quality-change test starts game 1 at high quality, expects a map size of 1024, switches `shadowQuality` to 1, calls `CreateShadowMapTargets` and expects 512. That is one game and one direction. The setting can equally go from medium to high, and for games 0 and 2 the same call rebuilds the object-shadow module instead of the two maps, so most of what a quality change can do is not exercised by this test.

The same test has a weak spot in its last check. It loops over the traced `CreateTexture` calls and compares the first argument with 512. If the trace holds no such call, the loop body never runs and the check passes. Only the size field would then say that anything happened, and a size field can be updated without new textures behind it.

Take game 1 going from 2 to 1. If creation set the size to 512 but kept the old 1024 textures, the present lines would see 512 in the context, find nothing to loop over, and pass. With the new lines, `made.size()` would be 0 where 2 is expected, and the test would fail. When creation is correct, both versions see 512 and two creations 512 wide, and the new one also compares the height.

I turn this test into a table rather than writing one test per game. The steps are identical in every case: activate at one quality, clear the trace, change the setting, create again, and compare the sizes. The only difference is where the size lives, and one `maps` flag for game 1 expresses that. The existing case survives as the row `{1, 2, 1, 1024, 512}`, including the check of the size before the change, so nothing it proved is lost.

The size before the change matters in every row. Without it, a renderer that started at the wrong quality could reach the expected final size without changing anything. For game 0 from medium to high, the row expects an object-shadow size of 128 first and 256 afterwards. The map size must be 0 at the end for that game, and for game 1 the object-shadow size must be 0, so a change that built the wrong kind of target would also fail.

I limit the trace check to game 1. There the two maps are the textures made by the call, so an exact count of two is meaningful. The object-shadow module has its own shared target and its own modes, and I do not want this test to fix how many textures it makes. For games 0 and 2, `ObjectShadows::Size()` is the right thing to compare.

The failure table has a similar gap. Its fixture always starts with `TracedRendererOptions()`, which gives the R16F technique. The other technique creates its surfaces differently: the shared surface is a colour texture instead of a depth surface made by `CreateDepthStencilSurface`. A partial set in that technique therefore consists of other objects, and releasing it is not checked after a failure.

This also changes which call has to fail. In the R16F technique the second `CreateTexture` is the second map. With depth textures the first `CreateTexture` is the shared colour target, the second is the first map and the third is the second map. The new rows therefore use 1 for the colour target and 3 for the second map. Reusing 2 would break the first map and leave the case with one map already made untested.

I add the technique to the table as a last member that defaults to false. The four existing rows then keep their text and meaning, and only the three new rows say `true`. The fixture picks the adapter from that member, and an `ASSERT_EQ` on `depthTextureMode` stops a row whose adapter led to the other technique. Without that assertion, a row could count its calls against the wrong sequence and still report something plausible.

The new rows expect the same two error lines as the R16F rows. The messages speak of shadow map resources and shadow map targets in general, so both techniques probably share them. I leave out a depth-texture row for the failed `GetViewport`. Saving the device state probably does not depend on the technique, and that row's purpose is the missing error line, which it already checks.

A failure of the object-shadow module during a quality change needs its own test, because there are no maps and no known log text to put in the table. `ObjectShadows::Initialize` is documented to release everything first and to leave everything released when it fails. A failed change from medium to high must therefore leave no module at all, not the old one at the medium size. I arm the first `CreatePixelShader` call, since the module makes its programs when it starts.

For game 2 the new test starts at medium, sets the quality to 2 and makes that shader call fail. It expects false and a null `ObjectShadows::Device()`. After `DisarmAll`, the same call must succeed and give a size of 1024 in depth mode. For game 0 the final size is 256 and the depth mode is false. I do not check any log text there, because I would only be guessing its wording.

"No targets" is now asserted in three places, so I put it in one helper, `ExpectNoTargets`. It checks the map size, both texture pointers, all six object slots and the module's device. The nine-pair test and the failure table had slightly different subsets of these checks. Sharing the helper keeps every old check and adds the missing ones, for example the second texture pointer after a failure. It takes the context as a pointer to const, because it only reads it.

The tests should pin down the end state: the right kind of target at the new size after a success, none after a failure, and a working retry. Each case still gets its own `GameConfigScope` and fixture, so a setting or device from one row cannot help the next one pass. Production code needs no change, because the expectations follow from what creation already promises.

@@ -40,6 +40,18 @@
     options.profile.vendorId = 0x10DE;
     options.profile.formats.push_back({D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL});
     return options;
+}
+
+// What a quality of none and a failed creation both have to leave: no maps in the context and no
+// object-shadow module.
+void ExpectNoTargets(const PcRenderContext* context) {
+    EXPECT_EQ(context->shadowMaps.size, 0u);
+    EXPECT_EQ(context->shadowMaps.textures[0], nullptr);
+    EXPECT_EQ(context->shadowMaps.textures[1], nullptr);
+    // The expected array is value-initialised, so all six slots must be null and not just the two
+    // texture pointers.
+    EXPECT_EQ(context->shadowMaps.objects, (std::array<IUnknown*, 6>{}));
+    EXPECT_EQ(ObjectShadows::Device(), nullptr);
 }
 
 // Runs all nine pairs of game and quality, each on a new fixture so that no target carries over.
@@ -82,11 +94,7 @@
         // Quality none releases whatever there was and succeeds.
         Engine::Config::CurrentSettings().video.shadowQuality = 0;
         EXPECT_TRUE(PcRenderContext::CreateShadowMapTargets(context));
-        EXPECT_EQ(context->shadowMaps.size, 0u);
-        EXPECT_EQ(ObjectShadows::Device(), nullptr);
-        // The expected array is value-initialised, so all six slots must be null and not just the
-        // two texture pointers.
-        EXPECT_EQ(context->shadowMaps.objects, (std::array<IUnknown*, 6>{}));
+        ExpectNoTargets(context);
     }
 }
 
@@ -152,33 +160,87 @@
     }
 }
 
-TEST(Dx9ShadowMapTargetsTest, HighToMediumLeavesMapsOf512) {
-    GameConfigScope config;
-    Dx9RendererFixture fixture(TracedRendererOptions());
-    Configure(1, 2);
-    PcRenderContext* context = fixture.Activate();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->shadowMaps.size, 1024u);
-    // Drops the 1024 creations of the activation, so the loop below sees only the textures made
-    // after the quality change.
-    fixture.Layer().Recorder().ClearTrace();
-    Engine::Config::CurrentSettings().video.shadowQuality = 1;
-    ASSERT_TRUE(PcRenderContext::CreateShadowMapTargets(context));
-    EXPECT_EQ(context->shadowMaps.size, 512u);
-    // The first recorded argument of CreateTexture is the width.
-    for (const auto& made : Only(fixture.Layer().Trace(), {Method::CreateTexture}))
-        EXPECT_EQ(made.args.values[0], 512u);
+// Changes the quality of a running renderer in both directions. Game 1 makes its two maps again, and
+// games 0 and 2 start the object-shadow module again with the new size.
+TEST(Dx9ShadowMapTargetsTest, AQualityChangeLeavesTargetsOfTheNewSize) {
+    struct Case {
+        int game;
+        std::int32_t from;
+        std::int32_t to;
+        std::uint32_t sizeBefore;
+        std::uint32_t sizeAfter;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 128, 256},  {0, 2, 1, 256, 128},  {1, 1, 2, 512, 1024},
+        {1, 2, 1, 1024, 512}, {2, 1, 2, 512, 1024}, {2, 2, 1, 1024, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " from " << c.from << " to " << c.to);
+        GameConfigScope config;
+        Dx9RendererFixture fixture(TracedRendererOptions());
+        Configure(c.game, c.from);
+        PcRenderContext* context = fixture.Activate();
+        ASSERT_NE(context, nullptr);
+        const bool maps = c.game == 1;
+        EXPECT_EQ(maps ? context->shadowMaps.size : ObjectShadows::Size(), c.sizeBefore);
+        // Drops the creations of the activation, so the check below sees only the textures made
+        // after the quality change.
+        fixture.Layer().Recorder().ClearTrace();
+        Engine::Config::CurrentSettings().video.shadowQuality = c.to;
+        ASSERT_TRUE(PcRenderContext::CreateShadowMapTargets(context));
+        EXPECT_EQ(context->shadowMaps.size, maps ? c.sizeAfter : 0u);
+        EXPECT_EQ(ObjectShadows::Size(), maps ? 0u : c.sizeAfter);
+        if (!maps)
+            continue;
+        const auto made = Only(fixture.Layer().Trace(), {Method::CreateTexture});
+        EXPECT_EQ(made.size(), 2u);
+        // The first two recorded arguments of CreateTexture are the width and the height.
+        for (const auto& texture : made) {
+            EXPECT_EQ(texture.args.values[0], c.sizeAfter);
+            EXPECT_EQ(texture.args.values[1], c.sizeAfter);
+        }
+    }
+}
+
+// A failed change from medium to high does not keep the medium module, and the next try starts it at
+// the high size.
+TEST(Dx9ShadowMapTargetsTest, AFailedObjectShadowChangeLeavesNoneUntilTheNextTry) {
+    struct Case {
+        int game;
+        std::uint32_t highSize;
+        bool depthMode;
+    };
+    for (const Case& c : {Case{0, 256, false}, Case{2, 1024, true}}) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game);
+        GameConfigScope config;
+        Dx9RendererFixture fixture(TracedRendererOptions());
+        Configure(c.game, 1);
+        PcRenderContext* context = fixture.Activate();
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(ObjectShadows::Device(), nullptr);
+        Engine::Config::CurrentSettings().video.shadowQuality = 2;
+        // The module makes its programs again when it starts, so this stops the start.
+        fixture.Layer().Recorder().FailCall(Method::CreatePixelShader, 1, E_FAIL);
+        EXPECT_FALSE(PcRenderContext::CreateShadowMapTargets(context));
+        fixture.Layer().Recorder().DisarmAll();
+        ExpectNoTargets(context);
+        ASSERT_TRUE(PcRenderContext::CreateShadowMapTargets(context));
+        EXPECT_EQ(ObjectShadows::Size(), c.highSize);
+        EXPECT_EQ(ObjectShadows::DepthMode(), c.depthMode);
+    }
 }
 
 // Breaks one device call at a time during creation, then checks the log, the emptied context and
 // the recovery. The rows go from the shared surface through the second map and the second clear to
-// the saving of the device state, which fails without an error line.
+// the saving of the device state, which fails without an error line. The last three rows repeat the
+// first three steps with depth textures.
 TEST(Dx9ShadowMapTargetsTest, AFailureLogsItsLineAndLeavesNoMaps) {
     struct Case {
         const char* name;
         Method method;
         unsigned nth;
         const char* line; // null: nothing logged
+        bool depthTextures = false;
     };
     const Case cases[] = {
         {"depth surface", Method::CreateDepthStencilSurface, 1,
@@ -186,14 +248,23 @@
         {"second map", Method::CreateTexture, 2, "[error] render: could not allocate shadow map resources"},
         {"clear", Method::Clear, 2, "[error] render: could not initialize shadow map targets"},
         {"save", Method::GetViewport, 1, nullptr},
+        // Here the shared colour target is a texture too, so the second map is the third texture.
+        {"colour target, depth textures", Method::CreateTexture, 1,
+         "[error] render: could not allocate shadow map resources", true},
+        {"second map, depth textures", Method::CreateTexture, 3,
+         "[error] render: could not allocate shadow map resources", true},
+        {"clear, depth textures", Method::Clear, 2,
+         "[error] render: could not initialize shadow map targets", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameConfigScope config;
-        Dx9RendererFixture fixture(TracedRendererOptions());
+        Dx9RendererFixture fixture(c.depthTextures ? DepthTextureAdapter() : TracedRendererOptions());
         Configure(1, 1);
         PcRenderContext* context = fixture.Activate();
         ASSERT_NE(context, nullptr);
+        // nth counts the calls of one technique, so the row must have got the one it names.
+        ASSERT_EQ(context->shadowMaps.depthTextureMode, c.depthTextures);
         fixture.LogText();
         // Armed after activation, which made the same calls successfully, so nth counts from here.
         // In the R16F technique the second CreateTexture is the second map, which means the first
@@ -206,11 +277,9 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-        EXPECT_EQ(context->shadowMaps.size, 0u);
         // Whatever was made before the failing call must have been released and its slot cleared,
         // so that neither drawing nor the next attempt finds half a set.
-        EXPECT_EQ(context->shadowMaps.objects, (std::array<IUnknown*, 6>{}));
-        EXPECT_EQ(context->shadowMaps.textures[0], nullptr);
+        ExpectNoTargets(context);
         // A settings change only reports the failure; the renderer keeps drawing frames.
         fixture.Layer().Recorder().FailCall(c.method, c.nth, E_OUTOFMEMORY);
         EXPECT_FALSE(ApplyVideoSettingChange(0));
